A launcher update starts downloading even when the installer cannot fit on the disk. The response usually announces its size, but the updater only passes that size on to the page and finds the shortage late, after part or all of the transfer. When the announced size exceeds the free space in the temporary folder, or in the launcher's own folder where the update replaces the launcher file, the update should be refused before anything is downloaded or created. The launcher's folder should be checked again just before replacement. The message should name the folder, the space needed and the space free.

When the response head arrives, `on_head` in `download_and_install` rejects a status outside 200 to 299, stores `content_length_of(head)` in the Json value `content_length`, and then calls `make_temp_folder`. No decision depends on the size. A release that plainly cannot fit gets its folder and its transfer like any other, and the shortage probably appears only when a write to the payload file fails.

The second late point is in `install_executable`. By then the whole release has been downloaded, and `platform::replace_file` receives the target and the data without any prior look at the space beside the launcher. A shortage there comes back as "Falha ao instalar a atualização: " followed by the file layer's error. The player has waited for a full download and gets a system text instead of a plain statement that the disk is full.

What is needed is already available. `platform::free_space` reports the bytes this user may still write in a folder and says whether the file system may compress what it stores. `net::ResponseHead` carries `content_length`, an optional exact body length that is empty for chunked bodies. I prefer that field to the Json value, which is derived from the raw header text for the page and would have to be converted back into a number.

The central piece is a small helper, `check_room`, which takes a folder and a number of bytes. It refuses only when the free space is known, the file system does not compress, and `free` is smaller than the bytes needed. If `free_space` fails, the helper lets the update continue, because an unreadable figure is no proof of a shortage and the later file operations still report their own errors. On a compressing file system the comparison promises nothing, as the declaration of `FreeSpace` itself warns, so refusing there could block an update that would have fitted.

I add no safety margin. A margin would be a guess, and it would refuse updates that succeed today. Comparing with the plain size means that exactly enough space passes, and only a release that certainly cannot be written whole is turned away.

The announced size matters in two places, so `room_for_release` checks both. The temporary folder always receives the download. The launcher's folder receives a full copy only when `handover` is true and the target kind is `replace_file`, because the new file is written beside the old one before taking its name. With the installer kind, or with `handover` false, the launcher's folder receives no such copy from us, and its free space must not affect the outcome.

To check the same folders that are used later, the choice of each path needs one home. `make_temp_folder` currently picks between `options.temp_root` and the system folder inline, and `install_executable` picks between `options.launcher_file` and the running program inline. I move these choices into `temp_parent` and `launcher_path`, so the check and the operation cannot drift apart. If the running program cannot be determined, the early check stays silent and `install_executable` returns that error as it does now.

The early check belongs in `on_head`, after the status test and before `make_temp_folder`. An error status therefore keeps its own message, and a refusal leaves no folder to clean up. The handler already stops a transfer by returning an error, and the client hands such a text back unchanged, so no new failure path is required. The command's result goes to the page through the service, which means that the player reads this sentence directly.

One early check is not quite enough for the replacing kind. If the temporary folder and the launcher share a file system, the download itself uses up some of the space that the copy needs. The standard library offers no portable way to ask whether two folders share a device, and I do not want to infer it from equal figures. Instead, I call `check_room` again immediately before `replace_file`, with the size of the data actually read. By then the downloaded file is already reflected in the free space. That second check also notices a disk that something else has filled in the meantime.

Take an announced length of 90000000 bytes and a temporary folder with 12340000 bytes free. Under the present lines, `on_head` stores the length, creates the folder and lets the body come, although it can never be stored whole. Under the new lines the handler returns "Espaço insuficiente em '/tmp': a atualização precisa de 90,0 MB e há 12,3 MB livres.", assuming that the folder is `/tmp`, and `make_temp_folder` is never called.

Now take the same release with 150000000 bytes free on one file system that holds both folders. Each early comparison passes, since 150000000 is at least 90000000. After the download roughly 60000000 bytes remain. The present code goes straight to `replace_file`, while the new code stops before it and reports 90,0 MB needed against about 60,0 MB free. The transfer is not saved in this case, but the copy that is bound to fail is not attempted, and the reason is clear.

The figures need careful rounding. With 89999999 bytes free and 90000000 needed, ordinary rounding to one decimal would print 90,0 MB on both sides, and the message would contradict itself. I round the need up and the free space down to tenths of a megabyte, which gives 90,0 and 89,9. Because the free space is strictly smaller whenever the text is produced, the two figures always differ. The decimal comma suits the Portuguese messages.

A response without a usable length, such as a chunked body, skips the early check and proceeds as it does today. For the replacing kind, the check before `replace_file` still applies, since it uses the size of the data rather than the header. A release packed in an archive also needs space for its unpacked contents, but the head says nothing about that size, so I compare only with the download itself and promise no more.

Tests should cover a refusal with an announced length far beyond any real disk, asserting that the temporary root stays empty and that the channel receives no event. An ordinary small release should still install through both kinds of hand-over, with and without an announced length. A `launcher_file` whose folder does not exist should still produce the error from `replace_file`, since an unreadable free-space figure must not turn into a refusal. The second check is harder to pin down, because it needs a small file system of its own, so it probably stays with a manual check.

@@ -51,6 +51,26 @@
 // nothing behind.
 void discard(const std::filesystem::path& folder) { (void)platform::remove_tree(folder); }
 
+// The unit in which a lack of space is told to the player.
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;
+
+// Tenths of a megabyte as the page shows them: "85,3 MB".
+std::string megabytes(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Fails when `folder` certainly has no room for `bytes` more. Where the free space cannot be
+// read, or the system may store files in fewer bytes than they hold, nothing is certain and
+// the write itself decides.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+    const auto space = platform::free_space(folder);
+    if (!space || space->compressing || space->free >= bytes) return {};
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    const std::uint64_t needed = bytes / kTenthOfMegabyte + (bytes % kTenthOfMegabyte != 0 ? 1 : 0);
+    return std::unexpected("Espaço insuficiente em " + platform::in_quotes(folder) + ": a atualização precisa de " +
+                           megabytes(needed) + " e há " + megabytes(space->free / kTenthOfMegabyte) + " livres.");
+}
+
 // The first bytes of a file, enough to tell what kind of payload it is.
 std::expected<std::vector<std::uint8_t>, std::string> leading_bytes(const std::filesystem::path& file) {
     auto in = platform::File::open_for_read(file);
@@ -146,9 +166,32 @@
 
     [[nodiscard]] platform::UpdateTarget target() const { return options.target.value_or(platform::update_target()); }
 
+    // The folder in which each installation makes its own temporary folder.
+    [[nodiscard]] std::filesystem::path temp_parent() const {
+        return options.temp_root.empty() ? platform::temp_root() : options.temp_root;
+    }
+
+    // The launcher file that a replace_file hand-over replaces and starts.
+    [[nodiscard]] std::expected<std::filesystem::path, std::string> launcher_path() const {
+        if (!options.launcher_file.empty()) return options.launcher_file;
+        return platform::running_executable();
+    }
+
+    // Whether a release of `bytes` can fit where it has to go: the download in the temporary
+    // folder and, when it is to replace the launcher file, its copy beside that file. Where both
+    // folders share a file system the download takes room from the copy, so install_executable
+    // looks once more before it replaces the file.
+    [[nodiscard]] std::expected<void, std::string> room_for_release(std::uint64_t bytes, bool handover) const {
+        if (auto room = check_room(temp_parent(), bytes); !room) return room;
+        if (!handover || target().kind != platform::HandoverKind::replace_file) return {};
+        const auto launcher = launcher_path();
+        if (!launcher) return {};  // install_executable reports it
+        return check_room(launcher->parent_path(), bytes);
+    }
+
     // "{product}-{version}-updater-XXXXXX", new, in the temporary folder.
     [[nodiscard]] std::expected<std::filesystem::path, std::string> make_temp_folder(const std::string& version) const {
-        const auto root = options.temp_root.empty() ? platform::temp_root() : options.temp_root;
+        const auto root = temp_parent();
         for (int attempt = 0;; ++attempt) {
             const auto folder = root / temp_folder_name(config::kProductName, version, random_suffix());
             std::error_code ec;
@@ -260,6 +303,12 @@
             return std::unexpected("Download request failed with status: " + net::status_text(head.status));
         }
         content_length = content_length_of(head);
+        // A release that cannot fit is refused here, before anything is downloaded or created.
+        if (head.content_length) {
+            if (auto room = m_state->room_for_release(*head.content_length, app.settings.handover); !room) {
+                return std::unexpected(room.error());
+            }
+        }
         auto made = m_state->make_temp_folder(release.version);
         if (!made) return std::unexpected(made.error());
         folder = *made;
@@ -393,25 +442,26 @@
         return nullptr;
     }
 
-    std::filesystem::path target = options.launcher_file;
-    if (target.empty()) {
-        auto running = platform::running_executable();
-        if (!running) return std::unexpected(running.error());
-        target = *running;
-    }
+    const auto launcher = launcher_path();
+    if (!launcher) return std::unexpected(launcher.error());
     // The new launcher is put in place beside the old one as a whole file; it is read back
     // once, after verification, as the replacement writes it out.
     auto bytes = platform::read_whole_file(payload);
     if (!bytes) return std::unexpected("Falha ao ler " + platform::in_quotes(payload) + ": " + bytes.error());
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    if (auto replaced = platform::replace_file(target, data); !replaced) {
+    // The download may have taken the room that was there when it began, and a response without
+    // an announced length was not checked at all.
+    if (auto room = check_room(launcher->parent_path(), data.size()); !room) {
+        return std::unexpected(room.error());
+    }
+    if (auto replaced = platform::replace_file(*launcher, data); !replaced) {
         return std::unexpected("Falha ao instalar a atualização: " + replaced.error());
     }
     discard(folder);
     app.shell.cleanup_before_exit();
-    if (auto started = platform::spawn_detached(target, {}, args); !started) {
+    if (auto started = platform::spawn_detached(*launcher, {}, args); !started) {
         return std::unexpected("Não foi possível iniciar o launcher atualizado: Falha ao iniciar " +
-                               platform::in_quotes(target) + ": " + started.error());
+                               platform::in_quotes(*launcher) + ": " + started.error());
     }
     app.shell.exit_process(0);
     return nullptr;  // exit_process does not return
